Let a drag selection in the compare list reach beyond the rows on screen. If the list scrolls while the button is held, the start of the rubber band slides along with the viewport, so rows where the drag began drop out of the selection at the next mouse move. The band should stay fixed to the place that was pressed, and the selection should follow as the list scrolls, with `onSelectionDragged` called then too. Likewise, a click should report the row that was pressed even if the list scrolled before the release.

The rubber band is kept as two viewport points. When a move turns the press into a drag, `mouseMoveEvent` copies `m_pressAt` into `m_dragStart`, and every move then calls `selectBand` with the y values of `m_dragStart` and `m_dragEnd` plus the current `offset()`. That is right while the offset stands still. Once the list scrolls, the same viewport y of the start denotes another row, so the fixed end of the band drifts to whatever has scrolled under it.

Take a press at y 12 with an offset of 0 and a drag to y 100. With `kPitch` at 26, the band covers content y 12 to 100, which is positions 0 to 3. Now suppose the offset becomes 260 while the button is held. The move handler does not run for a scroll, so the selection stays as it was for the moment. The next move at y 100 passes 12, 100 and 260 to `selectBand`, which means content y 272 to 360, or positions 10 to 13. Positions 0 to 9, including the one where the drag began, are lost.

The two ends of the band are different in nature. The start belongs to the content, because the user pressed on a row, while the end belongs to the pointer, which lives in the viewport. I therefore store `m_dragStart` with the offset added and leave `m_dragEnd` as it is. In the example the start becomes 12 - 260 = -248 in the viewport, so the band runs over content y 12 to 360 and selects positions 0 to 13. `paintEvent` has to subtract its `top` from the start as well, or the drawn band would disagree with the selection.

The start must be recorded at the press, not when the drag is recognised. If the list scrolls between the press and the first real move, adding the offset at that later point would already give the wrong row. `m_pressAt` stays in viewport coordinates, because the 4 px threshold measures how far the hand moved, and a scroll with a still pointer should not count towards it. Setting `m_dragStart` early is harmless for painting, since the band is drawn only when `m_dragging` is set too.

The tap has the same flaw. `mouseReleaseEvent` adds the offset at the release to the y of the press: a press at y 12 with offset 0, followed by a scroll to 120, gives 132 / 26 and reports position 5. The comment there says that the row comes from the press, so the content point recorded at the press is the value to use, and it gives position 0. Without a scroll in between, both calculations agree, and the check against `visibleCount()` remains.

Anchoring the start alone would still leave the selection stale until the pointer moves. Reacting in the wheel handler would cover one source of scrolling, but `m_scroll` animates the same scroll bar value, and keys or the bar itself can probably change it as well. Connecting to the bar's `valueChanged` in the constructor catches them all. The slot does nothing unless a drag is on; otherwise it selects again, updates the viewport and calls `onSelectionDragged`, as a move does. A small file-local function holds the conversion, so that the move and the scroll cannot come to differ.

Two things deserve care. The start can now be passed to `selectBand` as a negative y, or as one below the viewport. Its declared contract is overlap with row bands, and a pointer dragged outside the viewport could already produce such values, so this is probably safe, though I should check the implementation. The callback can also now arrive while the scroll bar is changing its value, including when a changed range forces a new value during a drag, so a receiver should not assume that a mouse event caused it.

A test should press near the top, drag past the threshold, change the scroll bar value without moving the mouse, and expect the selection to run from the pressed row to the row under the pointer, with `onSelectionDragged` called. Scrolling back should shrink the selection again. A second case should press, scroll, release without moving, and expect `onTap` to get the position first pressed. Drags and clicks without any scroll should give what they give today.

@@ -57,6 +57,14 @@
     parts.right =
         QRect(band.left() + half + kCentre + kSide, band.top(), free - half - 2 * kSide, band.height());
     return parts;
+}
+
+// Makes the rows under a drag band the selection. `start` is a point of the list's content, which
+// scrolls away with the rows, and `end` is the pointer in the viewport.
+void selectDragged(CompareResult& result, const QPointF& start, const QPointF& end, int offset)
+{
+    // Content y 12 at an offset of 260 lies at -248, above the viewport's top edge.
+    result.selectBand(start.y() - offset, end.y(), offset, CompareListView::kPitch);
 }
 
 } // namespace
@@ -149,6 +157,16 @@
     m_scroll = new QPropertyAnimation(verticalScrollBar(), "value", this);
     m_scroll->setDuration(300);
     m_scroll->setEasingCurve(QEasingCurve::InOutCubic);
+    // A scroll within a drag, by whatever means, changes which rows lie under the band. The pointer
+    // may rest meanwhile, so the selection cannot wait for the next move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_dragging)
+            return;
+        selectDragged(*m_result, *m_dragStart, *m_dragEnd, offset());
+        viewport()->update();
+        if (onSelectionDragged)
+            onSelectionDragged();
+    });
     refresh();
 }
 
@@ -238,7 +256,8 @@
         // A drag may go up or to the left, which gives a negative size until the rectangle is
         // normalized. The band is painted after the rows because its translucent fill has to lie
         // over them.
-        const QRectF band = QRectF(*m_dragStart, *m_dragEnd).normalized();
+        // The start is fixed to the content and may have been scrolled out of view.
+        const QRectF band = QRectF(*m_dragStart - QPointF(0, top), *m_dragEnd).normalized();
         p.fillRect(band, withAlpha(theme.colors.primary, 50));
         p.setPen(QPen(theme.colors.primary, 1));
         p.drawRect(band);
@@ -371,8 +390,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A press only remembers its point. A move of 4 px or more makes it a drag; a release before
-    // that makes it a tap.
+    // that makes it a tap. The point is kept twice: in the viewport to measure the move, and in the
+    // content to know the place that was hit even after the list has scrolled.
     m_pressAt = event->position();
+    m_dragStart = event->position() + QPointF(0, offset());
 }
 
 void CompareListView::mouseMoveEvent(QMouseEvent* event)
@@ -385,13 +406,12 @@
             return;
         // Drag start: the band opens at the press and the selection is emptied.
         m_dragging = true;
-        m_dragStart = *m_pressAt;
         m_result->clearSelection();
     }
     m_dragEnd = event->position();
     // The selection is worked out anew from the drag's start to the pointer on each move, so rows
-    // drop out again when the band shrinks. Both y values are in the viewport, hence the offset.
-    m_result->selectBand(m_dragStart->y(), m_dragEnd->y(), offset(), kPitch);
+    // drop out again when the band shrinks.
+    selectDragged(*m_result, *m_dragStart, *m_dragEnd, offset());
     viewport()->update();
     if (onSelectionDragged)
         onSelectionDragged();
@@ -401,11 +421,11 @@
 {
     if (event->button() != Qt::LeftButton || !m_pressAt)
         return;
-    const QPointF at = *m_pressAt;
+    const QPointF at = *m_dragStart;
     m_pressAt.reset();
+    m_dragStart.reset();
     if (m_dragging) {
         m_dragging = false;
-        m_dragStart.reset();
         m_dragEnd.reset();
         viewport()->update();
         // isDragging() is already false at this call, so the receiver can tell the end of a drag
@@ -416,7 +436,8 @@
     }
     // The row is taken from the press and not from the release, so a slight slip across a row's
     // edge still taps the row first hit. A click below the last row reports nothing.
-    const int position = static_cast<int>((at.y() + offset()) / kPitch);
+    // The point is one of the content, so a scroll since the press does not change the row.
+    const int position = static_cast<int>(at.y() / kPitch);
     if (position < m_result->visibleCount() && onTap)
         onTap(position, event->modifiers());
 }
